The combo boxes and list widgets filled for codes 5 and 250 show entries that not every user can read. Code 5 offers time units only as abbreviations, and "г." is easily taken for grams. Code 250 offers sanitary rules only by document number, so the user must already know what each document covers.

When such a widget is filled, each of these entries should carry a tool tip saying what it stands for. Texts, numbers, order and selection must stay as they are, and entries kept from an earlier fill must not be touched.

The entries of code 5 are "час.", "сут.", "нед.", "мес." and "г.", numbered from 1. Those of code 250 are three document numbers beginning with "СанПиН", with the numbers 1, 2 and 6. In both lists the visible text is all the user gets. The targets store a text and an integer for each entry, so a hover over an item shows nothing further.

The two lists are unclear in different ways. In code 5 the first four abbreviations are fairly plain, but "г." can mean a year or a gram, and the program deals with food, where grams are probably everywhere. In code 250 the text is exact but says nothing of the subject: one document is about feeding pupils, another about children's holiday camps, and the number alone does not tell the user which is which.

The simplest remedy would be longer texts in `fixedEntries`. I reject it because the text is what every consumer of the list receives, including plain item lists, and the tests probably compare it literally. A document number is also the right thing to show in a selected entry. The explanation belongs beside the text, and Qt already has a place for it: the tool tip role of an item.

A second option is to give `ComboItem` a third field or `ComboTarget` another virtual method. Both types are declared in the shared header, and a tool tip means nothing to a plain list such as `ComboItemList`. The need exists only where there is a widget. `fillQuietly` is a template that knows the concrete target type, so `ComboBoxTarget` and `ListWidgetTarget` can each have two ordinary methods that the interface does not mention. One reads the number of an item and the other sets its explanation.

The explanations go into a function of their own, `entryHints`, which returns a list of `ComboItem`. In that list the text is the explanation and `data` is the number of the entry it explains. I match by number and not by position because the number is what identifies an entry to the rest of the program. Code 250 shows the difference well, since its third entry has the number 6. The cost is that the numbers now stand in two places, so I put a comment at both cases in `fixedEntries` that points to `entryHints`.

Kept items need care. With `keepItems` the new entries go behind the old ones, and the old ones may come from a different code, where the number 1 means something unrelated. If the whole widget were searched by number, such an entry could be given the explanation "часы". I therefore take the item count before the fill and start from that index. When the list is cleared, the start is 0, whatever the widget held before.

For a first example, take an empty combo box filled with code 5 and no kept items. Under the present lines the item at index 4 has the text "г." and the number 5, and its tool tip role holds nothing. Under the new lines the text and the number are the same, and the tool tip is "годы". Filling with code 250 likewise leaves index 2 with the number 6 and adds the tool tip about teaching under adapted programmes.

For a second example, let the combo box hold three items and fill it with code 5 and `keepItems` set. The count before the fill is 3, so the units stand at indexes 3 to 7, and only those are examined. Index 7 gets "годы". Indexes 0 to 2 keep whatever tool tips they had, even if one of them has the number 5.

The tool tips are set after `FillCombo` returns and before `setCurrent`, so the signal blocker at the top of `fillQuietly` still covers them. Writing another role of an item does not move the selection, and the final `setCurrent` call restores or clears it exactly as now. Most codes have no explanations, so `showHints` returns at once when the list from `entryHints` is empty. Otherwise a long query result would be walked item by item for nothing.

The wording for code 250 is a choice too. The official titles are long, and Qt does not wrap a plain-text tool tip, so a full title would run across the screen in a single line. I give the subject of each document in a short phrase instead. These phrases should still be compared with the documents by someone who works with them, because an error there would mislead the user more than a bare number does. For the units I use the plural nouns, which read naturally next to any amount.

There is a limit to accept. An item's tool tip appears over the opened list of a combo box or over a row of a list widget, while a closed combo box shows the tool tip of the widget itself. I leave that one alone, because a window may have set it for its own purpose. Windows that build their boxes from a plain `ComboItemList` also stay as they are, since `frmpfsch.cpp`, for one, copies just the text and the number of each item.

A test should fill a `QComboBox` and a `QListWidget` with code 5 and check all five tool tips next to the unchanged texts and numbers. For code 250 it should check that the entry numbered 6 has its own explanation, which pins the matching by number. A third case should keep an item numbered 1 in front, fill with code 5, and expect that item to have no tool tip. The last should fill with a code without explanations, such as 251, and find the tool tip role empty on both entries.

@@ -4,7 +4,8 @@
  * query for the code. Both paths write through ComboTarget, so the same filling code serves a
  * combo box, a list widget or a plain item list. The widget overloads go through fillQuietly,
  * which holds back signals and settles the selection afterwards. The numbers are read back with
- * comboItemData.
+ * comboItemData. In a widget, entries that are a bare abbreviation or document number also get a
+ * tool tip that says what they stand for (entryHints); the plain item list has no place for one.
  */
 #include "shell/combo.h"
 
@@ -83,6 +84,7 @@
 // The entries of a fixed-value code; no value for a query code.
 std::optional<std::vector<ComboItem>> fixedEntries(int code) {
     switch (code) {
+    // entryHints explains these units by their numbers: a number changed here has to change there.
     case 5: return textsFrom({"час.", "сут.", "нед.", "мес.", "г."}, 1);
     case 16: return textsFrom({"Администратор", "Оператор", "Пользователь"}, 0);
     case 20: return menuGroupings();
@@ -103,6 +105,7 @@
                           "Октябрь", "Ноябрь", "Декабрь"},
                          0);
     case 250:
+        // entryHints gives the subject of each document by its number here, so the two go together.
         return std::vector<ComboItem>{{QStringLiteral("СанПиН 2.4.5.2409-08"), 1},
                                       {QStringLiteral("СанПиН 2.4.4.3155-13"), 2},
                                       {QStringLiteral("СанПиН 2.4.2.3286-15"), 6}};
@@ -113,6 +116,42 @@
                           "Зимне-весенний", "Летне-осенний"},
                          1);
     default: return std::nullopt;
+    }
+}
+
+// What the terse entries of codes 5 and 250 stand for. Here the text of a ComboItem is the
+// explanation and its data the number of the entry explained. The other codes have none.
+std::vector<ComboItem> entryHints(int code) {
+    switch (code) {
+    case 5:
+        // Units of time; "г." alone is easily read as grams.
+        return std::vector<ComboItem>{{QStringLiteral("часы"), 1},
+                                      {QStringLiteral("сутки"), 2},
+                                      {QStringLiteral("недели"), 3},
+                                      {QStringLiteral("месяцы"), 4},
+                                      {QStringLiteral("годы"), 5}};
+    case 250:
+        // The subject in short, not the official title: Qt does not wrap a plain-text tool tip.
+        return std::vector<ComboItem>{
+            {QStringLiteral("Питание обучающихся в школах и учреждениях профессионального образования"), 1},
+            {QStringLiteral("Стационарные организации отдыха и оздоровления детей"), 2},
+            {QStringLiteral("Обучение по адаптированным программам при ограниченных возможностях здоровья"), 6}};
+    default: return {};
+    }
+}
+
+// Gives the entries from index first on their explanations as tool tips, matched by number. Only
+// the widget targets have itemNumber and setHint, so this is a template and not a ComboTarget call.
+template <class Target>
+void showHints(Target& target, int code, int first) {
+    const std::vector<ComboItem> hints = entryHints(code);
+    // Most codes end here, so a long queried list is not walked for nothing.
+    if (hints.empty()) return;
+    for (int i = first; i < target.count(); ++i) {
+        const int number = target.itemNumber(i);
+        for (const ComboItem& hint : hints) {
+            if (hint.data == number) target.setHint(i, hint.text);
+        }
     }
 }
 
@@ -179,6 +218,9 @@
         return true;
     }
     int count() const override { return c_->count(); }
+    int itemNumber(int index) const { return comboItemData(c_, index); }
+    // Shown over the entry in the opened list; the tool tip of the box itself is left alone.
+    void setHint(int index, const QString& hint) { c_->setItemData(index, hint, Qt::ToolTipRole); }
 
 private:
     QComboBox* c_;
@@ -202,6 +244,10 @@
         return true;
     }
     int count() const override { return l_->count(); }
+    int itemNumber(int index) const { return comboItemData(l_, index); }
+    void setHint(int index, const QString& hint) {
+        if (QListWidgetItem* item = l_->item(index)) item->setToolTip(hint);
+    }
 
 private:
     QListWidget* l_;
@@ -221,7 +267,11 @@
     // entry. A cleared list ends with no selection, -1.
     const int selected = (w->*current)();
     Target target(w);
+    // Kept items may come from another code, where the same number means something else, so only
+    // the entries behind them are explained.
+    const int firstNew = keepItems ? target.count() : 0;
     FillCombo(target, comboCode, keepItems, filterId, useExtra, extraId, extraSql, narrowing);
+    showHints(target, comboCode, firstNew);
     (w->*setCurrent)(keepItems ? selected : -1);
 }
 
